A surface whose shader draws both sides only takes a mark on the side its normal points to. Shoot a hanging banner or a grate from the other side and no decal appears, although the player is looking at a drawn surface.

Marks should also land on the back of two-sided surfaces, under the same angle limits as on the front, and should come out facing the side they were projected from. A mark placed on the front of a two-sided wall four or more units thick should still leave the wall's far face clean. One-sided surfaces should behave as they do today.

Both paths that collect fragments decide by facing alone. A flat face is skipped when the dot product of its normal with `clip.dir` is above `FACE_FACING`, which is -0.5, and a triangle is skipped when it is above `TRIANGLE_FACING`, which is -0.1. Neither test asks whether the shader draws the surface from both sides. For a one-sided surface that is correct, because its back is not drawn. For a two-sided one it loses a mark on something the player can see.

The information is already at hand: `shader_t` carries `cull`, and `CULL_NONE` means that neither side is culled. I read it once per surface and pass the result to the facing test. I leave `CULL_BACK` alone. It raises a different question, namely whether the front should stop taking marks, and mixing that in would change results for surfaces this work is not about.

The facing rule goes into one small helper, `R_TakesMark`, because the face path and the triangle path need the same decision with different limits. If the surface is two-sided and its normal runs along the projection, the helper negates the dot product and reports that the mark lies on the back. The limit is then applied as before, so the back is held to the same angle as the front. A one-sided surface never gets its sign flipped, and its test amounts to the present comparison.

Accepting the surface is not enough, because the winding also matters. A fragment keeps the vertex order of the surface it was cut from, so one taken from behind would be wound to face away from the shooter. A mark shader is probably one-sided, and the decal would then be culled from exactly the side it was meant for. `R_AddFragment` therefore reverses the points of a fragment on the back. It receives `poly` by value, so the reversal touches only its own copy.

The less obvious problem is depth. The prism reaches `depth` units past the polygon, and everything inside it that passes the facing test gets a fragment, with no check for what stands in front. Today the far face of a thin wall is excluded only because it looks away from the mark. Once two-sided backs are accepted, that protection is gone for a wall textured with a two-sided shader, and one shot would mark both of its faces and use up more of the caller's buffers.

I considered accepting that, or looking for a nearer surface in front of each back. The first changes what an ordinary shot at the front of a grate gives, and the second needs an occlusion pass that this code has no other use for. A shorter reach for backs is simpler. They get one extra clipping plane, `MARK_BACK_DEPTH` or 3 units beyond the polygon's farthest corner. An impact mark is probably placed on the surface it hit, so the surface is already close to the polygon. The 3 units are there for curves that bend away under the mark: with a radius of 64, a point 16 units from the centre of the mark has dropped only about 2 units.

Take a square polygon at x = 0 projected along +x to a depth of 20, and a two-sided banner at x = 0 whose normal is (1, 0, 0). The dot product is 1, which is above -0.5, so the banner is skipped now. With the new rule the value tested is -1, which passes. The extra plane has normal (-1, 0, 0) and distance -3, so points at x = 0 lie 3 units inside it. If the banner covers the square, the result is one fragment in reversed order.

Now take a wall 8 units thick with the same shader and the same polygon on its front. The front face has normal (-1, 0, 0), its dot product is -1, and it is kept in its own order under both rules. The far face at x = 8 has a dot product of 1 and is skipped today. The new facing test lets it through, but its points lie 5 units outside the extra plane, so it is clipped away. At a thickness of 4 units they are still 1 unit outside, well past the `MARK_EPSILON` tolerance of 0.1.

Surfaces close to edge-on need no special case. A two-sided triangle with a dot product of 0.05 is tested as -0.05, which is above -0.1, so it is still refused. A degenerate triangle with a zero normal gives 0 and is refused as well. The shallower clip runs before the check against `maxPoints`, so a back face that ends up out of reach cannot end the collection early.

A test should project a mark onto a two-sided face from behind and expect one fragment whose winding is opposite to the face's. The same setup with a one-sided shader should give none. A third case should mark the front of a thin two-sided wall and expect a single fragment, and a fourth should do the back case on a triangle surface, since that goes through the other path. The signature of `RE_ClipMarkFragments` stays as it is, so the game modules need no change.

@@ -9,13 +9,18 @@
 
 constexpr float MARK_BEHIND = 32;      // how far behind the polygon a surface still takes the mark
 constexpr float MARK_EPSILON = 0.1f;
+// How far beyond the polygon the back of a two-sided surface still takes the mark: enough for a
+// curve that bends away under it, too little to reach through a thin wall to its far face.
+constexpr float MARK_BACK_DEPTH = 3;
 
 // Facing limits: a face must look back along the projection within about 60 degrees; curved
-// and free-form triangles are taken nearly edge-on, so a mark wraps around a pipe.
+// and free-form triangles are taken nearly edge-on, so a mark wraps around a pipe. A two-sided
+// surface may do so with either of its sides.
 constexpr float FACE_FACING = -0.5f, TRIANGLE_FACING = -0.1f;
 
 struct clipper_t {
     std::vector<markPlane_t> planes;
+    markPlane_t backEnd;    // one more plane, for the backs of two-sided surfaces only
     vec3_t mins{}, maxs{};
     vec3_t dir{};
 };
@@ -61,11 +66,26 @@
     VectorCopy(n, normal);
 }
 
-// Returns false once the caller's buffers are full.
-bool R_AddFragment(const clipper_t &clip, std::vector<markPoint_t> poly, int maxPoints, vec3_t *pointBuffer,
-                   int maxFragments, markFragment_t *fragments, int &numPoints, int &numFragments) {
+// Whether a surface of this normal takes the mark, and on which side: a two-sided one that looks
+// away from the mark is taken on its back, under the same facing limit.
+bool R_TakesMark(const clipper_t &clip, const vec3_t normal, float limit, bool twoSided, bool &onBack) {
+    const float facing = DotProduct(normal, clip.dir);
+    onBack = twoSided && facing > 0;
+    return (onBack ? -facing : facing) <= limit;
+}
+
+// Returns false once the caller's buffers are full. A fragment on a surface's back is wound the
+// other way round from the surface, so that it faces the side the mark came from.
+bool R_AddFragment(const clipper_t &clip, std::vector<markPoint_t> poly, bool onBack, int maxPoints,
+                   vec3_t *pointBuffer, int maxFragments, markFragment_t *fragments, int &numPoints,
+                   int &numFragments) {
     if (!R_ClipPolygon(poly, clip.planes.data(), int(clip.planes.size())))
         return true;
+    if (onBack) {
+        if (!R_ClipPolygon(poly, &clip.backEnd, 1))
+            return true;
+        std::reverse(poly.begin(), poly.end());
+    }
     if (numPoints + int(poly.size()) > maxPoints)
         return false;   // the rest would not fit; what was made stays
     markFragment_t &f = fragments[numFragments++];
@@ -160,6 +180,9 @@
     back.dist = -(farthest + depth);
     clip.planes.push_back(front);
     clip.planes.push_back(back);
+    // The backs of two-sided surfaces are reached less far.
+    VectorCopy(back.normal, clip.backEnd.normal);
+    clip.backEnd.dist = -(farthest + MARK_BACK_DEPTH);
 
     VectorCopy(points[0], clip.mins);
     VectorCopy(points[0], clip.maxs);
@@ -198,9 +221,11 @@
             }
         if (!R_BoxesMeet(smin, smax, clip.mins, clip.maxs))
             continue;
+        const bool twoSided = surf.shader->cull == CULL_NONE;
+        bool onBack = false;
         vec3_t normal;
         if (R_FlatFan(surf, normal)) {
-            if (DotProduct(normal, clip.dir) > FACE_FACING)
+            if (!R_TakesMark(clip, normal, FACE_FACING, twoSided, onBack))
                 continue;
             poly.clear();
             for (const drawVert_t &v : surf.verts) {
@@ -208,7 +233,8 @@
                 VectorCopy(v.xyz, p.xyz);
                 poly.push_back(p);
             }
-            if (!R_AddFragment(clip, poly, maxPoints, pointBuffer, maxFragments, fragmentBuffer, numPoints, numFragments))
+            if (!R_AddFragment(clip, poly, onBack, maxPoints, pointBuffer, maxFragments, fragmentBuffer, numPoints,
+                               numFragments))
                 return numFragments;
             continue;
         }
@@ -218,13 +244,14 @@
                 continue;
             const drawVert_t &a = surf.verts[ia], &b = surf.verts[ib], &c = surf.verts[ic];
             R_TriangleNormal(a, b, c, normal);
-            if (DotProduct(normal, clip.dir) > TRIANGLE_FACING)
+            if (!R_TakesMark(clip, normal, TRIANGLE_FACING, twoSided, onBack))
                 continue;
             poly.resize(3);
             VectorCopy(a.xyz, poly[0].xyz);
             VectorCopy(b.xyz, poly[1].xyz);
             VectorCopy(c.xyz, poly[2].xyz);
-            if (!R_AddFragment(clip, poly, maxPoints, pointBuffer, maxFragments, fragmentBuffer, numPoints, numFragments))
+            if (!R_AddFragment(clip, poly, onBack, maxPoints, pointBuffer, maxFragments, fragmentBuffer, numPoints,
+                               numFragments))
                 return numFragments;
         }
     }
